The import tests follow an undone import only until the ledger is empty again. Nothing checks what comes next, although correcting an import is the usual reason to undo it. Cover that second half. An undone statement must import again with the same result, an undo must leave other imports and manual entries alone, and the monthly summary and history must reflect the undo. A duplicate warning must disappear with the transaction it named. An import must also refuse an idempotency key whose commit was undone or belongs to another operation.

The undo test imports two rows, A with amount 1 and B with amount 2, and undoes the import. It then checks that two rows were affected, that the transactions table is empty and that the ledger commit reads as undone. That proves the removal, but it stops where a user carries on. Someone who undoes an import usually chose the wrong account or statement and wants to import again, so the state the undo leaves behind matters as much as the empty table.

The weak point is duplicate detection. A row is marked as a duplicate when its external id is already in the ledger, and rows without such an id are compared by raw hash. If an undone import still counted as a match, every row of the second attempt would be skipped, and the ledger would stay empty without any error. The present checks would all still pass in that case.

I therefore want a test that runs the full cycle on the sample statements: import, undo, parse the file afresh, and import again. Real files are better here than two invented rows, because they can contain repeated ids and ids built by the parser. A data table with one entry per file gives each statement its own ledger and names the file that fails.

The expected values should come from the first round instead of being written down as numbers. I record the row statuses before the first import is committed, and the external ids in the ledger afterwards. The second round has to reproduce both, along with the committed and skipped counts. This requires an equal outcome, which is the actual promise, and it does not break when a sample file gains a line.

Two small helpers make those comparisons readable. One turns a batch's rows into a list of statuses, so a failure shows which position differs, where a count of one status would hide it. The other lists the external ids of the transactions in sorted order. It has to clear the default status filter and lift the default limit of 500, since either could hide a transaction that should not be there.

An empty ledger cannot show whether an undo removes too much. For that I need a ledger with other content: a first import of A and B, a second import of C, and a manual expense. Undoing the first import must leave C and the manual entry, whose external id is empty, so the sorted list is an empty string followed by C. An undo that cleared transactions by source would fail here, while the existing test would accept it.

The same ledger then serves for an overlapping statement holding A, C and D. A was undone, C is still present and D is new, so the statuses have to be pending, duplicate and pending. The duplicate must name the transaction of C. Committing this batch gives two committed rows and one skipped row, and the ledger ends with the manual entry, A, C and D.

Rows without an external id take the other path. The raw hash test creates a manual transaction and checks that a row with the same hash gets a warning naming it. At present it keeps only the transaction from the returned pair, so it has no commit id to undo. If it keeps both halves, it can undo the manual entry and import the same two rows again. Under the present lines the statuses are duplicate_warning and pending. After the undo both must be pending.

The monthly summary is where a user notices a failed undo first. For the rows A and B the expense total of March 2025 is 3 over two transactions. After the undo it must be 0 over zero transactions, with an empty currency map. I check the values before the undo as well, because zeros afterwards prove little if the summary never contained the import.

History has to behave the opposite way. The undone commit should read as undone in its detail, but its two events should remain, and the first should still carry the external id A. The ledger reverses an import with a compensating commit, so erasing the record of the original would defeat that design. These checks fit the existing undo test, since they concern the same two rows and need no further setup.

Idempotency keys are the remaining part of a second attempt. The service header says that a key conflicts when it names a commit of another operation, an undone commit, or an import of another batch. The existing key test pins only the last of these for imports. The undone case matters most: replaying the key would report success for transactions that are no longer there, so the caller would believe that the import stands.

I put the key cases in a separate test next to the replay test. One key comes from opening an account and the other from an import that is then undone. Both are tried on a new batch, and the undone key is also tried on its own batch, which is what a client that simply retries would send. I compare the exception type IdempotencyConflictError and not its text, because the header documents the type, whereas the wording for these two cases would be a guess.

A refusal must also leave no trace. After each refused key the new batch is still in review with its row pending, and at the end the numbers of ledger commits and snapshots are unchanged and the transactions table is empty. The same batch then goes through under an unused key and creates one transaction, so the refusal concerns the key and not the batch.

I leave out the status that the undone batch itself ends up with. The documented calls do not settle whether it returns to review or keeps its committed state, and a test should not fix a value I can only guess. For that reason every repeated import uses a new batch, which is also what parsing the statement again produces. All expectations rest on documented service behaviour or on neighbouring checks, so the service itself probably needs no change.

@@ -1,5 +1,6 @@
 // FinanceService: statement import batches and their commit, row review,
-// history, undo, the monthly summary and manual snapshots.
+// history, undo and importing again after it, the monthly summary and manual
+// snapshots.
 
 #include "finance/importers/importer_base.h"
 #include "service_test_util.h"
@@ -40,6 +41,32 @@
     row.date = date;
     row.counterparty = QStringLiteral("Shop");
     return row;
+}
+
+// The status of each row in the order given, so that a failed comparison shows which row differs.
+QStringList statuses_of(const std::vector<ImportRow>& rows)
+{
+    QStringList statuses;
+    for (const ImportRow& row : rows) {
+        statuses.append(row.status);
+    }
+    return statuses;
+}
+
+// The external ids of all transactions in the ledger, sorted, because the tests that compare them
+// do not care about the order of the transaction list. A manual entry contributes an empty id.
+QStringList ledger_external_ids(ServiceFixture& f)
+{
+    TransactionFilter all;
+    // Neither the default status nor the default limit may hide a transaction.
+    all.status.clear();
+    all.limit = -1;
+    QStringList ids;
+    for (const Transaction& txn : f.svc().list_transactions(all)) {
+        ids.append(txn.external_id);
+    }
+    ids.sort();
+    return ids;
 }
 
 // Returns int so that QCOMPARE can take a plain literal on the other side, since QCOMPARE wants
@@ -76,10 +103,14 @@
     void commit_follows_row_order();
     void raw_hash_duplicate_warning();
     void commit_replay_and_conflict();
+    void commit_refuses_unusable_keys();
     void update_import_row();
     void review_import_row();
     void commit_detail();
     void undo_import_commit();
+    void undone_statement_imports_again_data();
+    void undone_statement_imports_again();
+    void undo_spares_other_entries();
     void summary_per_currency();
     void summary_sums_every_row();
     void large_import_restores_connection_settings();
@@ -446,7 +477,7 @@
     const QString wallet = f.account();
     TransactionInput manual = f.txn(wallet, u("expense"), u("12.50"));
     manual.counterparty = u("Coffee");
-    const Transaction existing = f.svc().create_transaction(manual).first;
+    const auto [existing, creation] = f.svc().create_transaction(manual);
     ImportRow row = row_of(QString(), u("12.50"));
     // Copying the stored hash guarantees the match; the second row gets a hash that belongs to no
     // transaction and stays pending.
@@ -458,6 +489,11 @@
     QCOMPARE(rows[0].status, u("duplicate_warning"));
     QCOMPARE(rows[0].duplicate_of_id, existing.id);
     QCOMPARE(rows[1].status, u("pending"));
+
+    // Undoing the manual entry takes its transaction out of the ledger, and the warning with it.
+    f.svc().undo_commit(creation.id);
+    const ImportBatch again = f.svc().create_import_batch(u("api"), {row, other});
+    QCOMPARE(statuses_of(f.svc().list_import_rows(again.id)), QStringList({u("pending"), u("pending")}));
 }
 
 // An idempotency key is tied to the batch it was first used for. Repeating the call returns the
@@ -479,6 +515,35 @@
     QCOMPARE(ZORV_ERROR_TEXT(f.svc().commit_import_batch(second.id, wallet, u("imp-1"))),
         QStringLiteral("Idempotency key 'imp-1' already belongs to the import of batch '%1'").arg(first.id));
     QCOMPARE(f.svc().get_import_batch(second.id)->status, u("reviewing"));
+}
+
+// A key that names a commit of another operation, or an import that has been undone, cannot be
+// used for an import. Replaying the undone one would report transactions that are gone.
+void TestServiceImports::commit_refuses_unusable_keys()
+{
+    ServiceFixture f;
+    const QString wallet = f.account();
+    f.svc().create_account(u("Card"), u("bank_card"), u("CNY"), u("0"), QString(), u("acc-1"));
+    const ImportBatch undone = f.svc().create_import_batch(u("wechat_csv"), {row_of(u("A"), u("1"))});
+    f.svc().undo_commit(f.svc().commit_import_batch(undone.id, wallet, u("imp-1")).second.id);
+
+    const ImportBatch batch = f.svc().create_import_batch(u("wechat_csv"), {row_of(u("A"), u("1"))});
+    const long long commits = f.count("SELECT COUNT(*) FROM ledger_commits");
+    const long long snapshots = f.snapshots();
+    for (const char* key : {"acc-1", "imp-1"}) {
+        QVERIFY_THROWS_EXCEPTION(IdempotencyConflictError, f.svc().commit_import_batch(batch.id, wallet, u(key)));
+        QCOMPARE(f.svc().get_import_batch(batch.id)->status, u("reviewing"));
+        QCOMPARE(statuses_of(f.svc().list_import_rows(batch.id)), QStringList({u("pending")}));
+    }
+    // The plain retry of the undone import, with its own batch and key, is refused as well.
+    QVERIFY_THROWS_EXCEPTION(IdempotencyConflictError, f.svc().commit_import_batch(undone.id, wallet, u("imp-1")));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM ledger_commits"), commits);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM transactions"), 0);
+    QCOMPARE(f.snapshots(), snapshots);
+
+    // Only the key was at fault: the same batch goes through under an unused one.
+    QCOMPARE(f.svc().commit_import_batch(batch.id, wallet, u("imp-2")).first.committed_count, 1);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM transactions"), 1);
 }
 
 void TestServiceImports::update_import_row()
@@ -592,6 +657,10 @@
         = f.svc().create_import_batch(u("wechat_csv"), {row_of(u("A"), u("1")), row_of(u("B"), u("2"))});
     const LedgerCommit commit = f.svc().commit_import_batch(batch.id, wallet).second;
     const long long snapshots = f.snapshots();
+    // Checked before the undo too, because zeros afterwards prove little on their own.
+    Json summary = f.svc().get_finance_summary(u("2025-03"));
+    QCOMPARE(summary["expense"].get<std::string>(), std::string("3"));
+    QCOMPARE(summary["transaction_count"].get<long long>(), 2LL);
     const LedgerCommit undo = f.svc().undo_commit(commit.id);
     QCOMPARE(undo.affected_rows, 2);
     QVERIFY(undo.description.startsWith(u("Undo commit ")));
@@ -599,11 +668,85 @@
     // marked.
     QCOMPARE(f.count("SELECT COUNT(*) FROM transactions"), 0);
     QCOMPARE(f.svc().get_commit(commit.id)->status, u("undone"));
+    summary = f.svc().get_finance_summary(u("2025-03"));
+    QCOMPARE(summary["expense"].get<std::string>(), std::string("0"));
+    QCOMPARE(summary["transaction_count"].get<long long>(), 0LL);
+    QVERIFY(summary["by_currency"].empty());
+    // The history keeps what the undone import did.
+    const Json detail = f.svc().get_commit_detail(commit.id);
+    QCOMPARE(detail["commit"]["status"].get<std::string>(), std::string("undone"));
+    QCOMPARE(detail["events"].size(), std::size_t(2));
+    QCOMPARE(detail["events"][0]["after"]["external_id"].get<std::string>(), std::string("A"));
     QCOMPARE(f.snapshots(), snapshots + 1);
     QCOMPARE(ZORV_ERROR_TEXT(f.svc().undo_commit(commit.id)),
         QStringLiteral("Commit '%1' is already undone").arg(commit.id));
     QCOMPARE(ZORV_ERROR_TEXT(f.svc().undo_commit(u("ghost"))), u("Commit 'ghost' not found"));
     QCOMPARE(f.snapshots(), snapshots + 1);
+}
+
+void TestServiceImports::undone_statement_imports_again_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("wechat") << u("wechat-statement.csv");
+    QTest::newRow("alipay") << u("alipay-statement-gbk.csv");
+    QTest::newRow("wise") << u("wise-statement.csv");
+}
+
+// After an undo the same statement imports as if for the first time. The first round supplies the
+// expected values for the second.
+void TestServiceImports::undone_statement_imports_again()
+{
+    QFETCH(QString, file);
+    ServiceFixture f;
+    const QString wallet = f.account();
+    ParsedStatement parsed = parse_csv_file(data_file(qPrintable(file)));
+    const ImportBatch first = f.svc().create_import_batch(parsed.source, parsed.rows);
+    // Read before the commit, which changes the statuses.
+    const QStringList reviewed = statuses_of(f.svc().list_import_rows(first.id));
+    const auto [first_done, first_commit] = f.svc().commit_import_batch(first.id, wallet);
+    const QStringList imported = ledger_external_ids(f);
+    QVERIFY(!imported.isEmpty());
+
+    QCOMPARE(f.svc().undo_commit(first_commit.id).affected_rows, first_done.committed_count);
+    QCOMPARE(ledger_external_ids(f), QStringList());
+
+    ParsedStatement again = parse_csv_file(data_file(qPrintable(file)));
+    const ImportBatch second = f.svc().create_import_batch(again.source, again.rows);
+    QCOMPARE(statuses_of(f.svc().list_import_rows(second.id)), reviewed);
+    const auto [second_done, second_commit] = f.svc().commit_import_batch(second.id, wallet);
+    QCOMPARE(second_done.committed_count, first_done.committed_count);
+    QCOMPARE(second_done.skipped_count, first_done.skipped_count);
+    QCOMPARE(ledger_external_ids(f), imported);
+}
+
+// An undo removes the transactions of its own import and no others. A later statement that
+// overlaps both imports is then judged row by row against what is left.
+void TestServiceImports::undo_spares_other_entries()
+{
+    ServiceFixture f;
+    const QString wallet = f.account();
+    const ImportBatch early
+        = f.svc().create_import_batch(u("wechat_csv"), {row_of(u("A"), u("1")), row_of(u("B"), u("2"))});
+    const LedgerCommit early_commit = f.svc().commit_import_batch(early.id, wallet).second;
+    const ImportBatch late = f.svc().create_import_batch(u("wechat_csv"), {row_of(u("C"), u("4"))});
+    f.svc().commit_import_batch(late.id, wallet);
+    f.svc().create_transaction(f.txn(wallet, u("expense"), u("8")));
+
+    QCOMPARE(f.svc().undo_commit(early_commit.id).affected_rows, 2);
+    QCOMPARE(ledger_external_ids(f), QStringList({QString(), u("C")}));
+
+    const ImportBatch overlap = f.svc().create_import_batch(
+        u("wechat_csv"), {row_of(u("A"), u("1")), row_of(u("C"), u("4")), row_of(u("D"), u("5"))});
+    const std::vector<ImportRow> rows = f.svc().list_import_rows(overlap.id);
+    QCOMPARE(statuses_of(rows), QStringList({u("pending"), u("duplicate"), u("pending")}));
+    const std::optional<Transaction> kept
+        = f.svc().repository().find_transaction_by_external(u("wechat_csv"), u("C"));
+    QVERIFY(kept);
+    QCOMPARE(rows[1].duplicate_of_id, kept->id);
+    const ImportBatch done = f.svc().commit_import_batch(overlap.id, wallet).first;
+    QCOMPARE(done.committed_count, 2);
+    QCOMPARE(done.skipped_count, 1);
+    QCOMPARE(ledger_external_ids(f), QStringList({QString(), u("A"), u("C"), u("D")}));
 }
 
 void TestServiceImports::summary_per_currency()
